Three of the random FloatingDrag tests can pass without testing any scale. noWayChangesNothing, scaleKeepsThePivotAndTheRightAngles and scaleAndTurnBringsThePressToThePointer accept any number of refused drags. If scaled() or scaledAndRotated() wrongly began to refuse most drags from moved, turned or mirrored places, these tests would stay green. They should fail when too few of their seeds give a scale that can be checked, and the failure should say how many did. An occasional refusal must stay acceptable, and the geometric checks and their tolerance must stay as strict as they are.

The scaling functions return an optional, and an empty one stands for a refused drag. That is legitimate at the pivot itself and beyond the scale limits, so a random test has to tolerate some refusals. The problem is that these three tests tolerate any number of them. Each one treats an empty result as nothing to look at and moves on to the next seed, and no check after the loop asks how many seeds were really tested.

noWayChangesNothing hides this best. It puts scaled.value_or(from) and both.value_or(from) into the list of transforms to compare with from. When the drag is refused, from is compared with itself, which holds for any finite transform. The test then looks as if it had covered five kinds of drag, while only the moved, pivotMoved and rotated results were examined. The other two tests use a plain continue, which is more honest but has the same effect.

Suppose scaledAndRotated() returned an empty optional for every random place. Today both.value_or(from) yields from for all 200 seeds and noWayChangesNothing passes. In scaleAndTurnBringsThePressToThePointer the condition !to is true 500 times, no QVERIFY2 is reached, and that test passes too. With counting, turnedPlaces is 0 in the first test and checked is 0 in the second, so 0 > 160 and 0 > 400 are both false and both tests fail with the message 0.

A partial fault is the more likely one. scaleKeepsThePivotAndTheRightAngles chooses even or uneven scaling with random.chance(50). If only even scales were refused, about 250 of its 500 seeds would still be checked, and the test would pass today. A bound of more than 400 rejects that, so I do not need a separate counter for each mode. In noWayChangesNothing I do want two counters, because scaled() and scaledAndRotated() are separate functions and a sum could let one hide the failure of the other.

I considered requiring a result for every seed, but that would be wrong. A random pivot can come to lie close to the corner or the press, and a chain of drags can probably approach the scale limits, so a few refusals are correct behaviour. Predicting exactly which seeds may be refused would mean repeating the limit logic of the functions inside their own test. A lower bound of four fifths, 160 of 200 and 400 of 500, leaves room for odd places and still catches a systematic refusal. The ways in these tests are moderate compared with limits of 1/1024 and 1024, so I expect the real counts to lie well above those bounds, though that still has to be confirmed by running them.

For noWayChangesNothing I replace the fallback to from with an array of optionals and skip the empty ones. Keeping value_or and merely counting beside it would also work, but the loop would go on making comparisons that cannot fail. The three functions that always return a Transform convert into the optional without further code, so all five kinds still share one loop. This names std::optional directly, so the file should include <optional> itself and not lean on another header for it. The pivot check in that loop also gets the seed as its message, as the corner check beside it already has.

In the other two tests the counter goes up right after the skip, so it counts the seeds whose checks are about to run. For scaleAndTurnBringsThePressToThePointer, presses and pointers within 5 of the pivot are not counted either. That is right, because those seeds test nothing, and within a range from -300 to 600 they should be rare. The local wanted there is only a copy of now, so I compare with now directly while I am at these lines.

The geometric checks keep their expected values and go through the same isNear() and tolerance. The random numbers are drawn in the same order, so each seed produces the same place and the same drag as before. Each new check passes the count it reached as its message, so a failure shows at once whether nearly everything was refused or the number fell just short of the bound.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 using namespace UI;
 using FloatingDrag::Transform;
@@ -131,21 +132,31 @@
 void tst_FloatingDrag::noWayChangesNothing()
 {
     // With press and pointer at the same place, no kind of drag may move any corner or the pivot.
+    int scaledPlaces = 0;
+    int turnedPlaces = 0;
     for (quint64 seed = 0; seed < 200; ++seed) {
         RandomNumbers random(seed);
         const Transform from = randomPlace(random);
         const QPointF press = randomPoint(random);
         const auto scaled = FloatingDrag::scaled(from, rect.bottomRight(), press, press, false);
         const auto both = FloatingDrag::scaledAndRotated(from, press, press);
-        // The pivot may have come to lie on a corner, or under the press.
-        for (const Transform &to :
-             {FloatingDrag::moved(from, press, press), FloatingDrag::pivotMoved(from, press, press),
-              FloatingDrag::rotated(from, press, press), scaled.value_or(from), both.value_or(from)}) {
+        const std::array<std::optional<Transform>, 5> places = {
+            FloatingDrag::moved(from, press, press), FloatingDrag::pivotMoved(from, press, press),
+            FloatingDrag::rotated(from, press, press), scaled, both};
+        for (const auto &to : places) {
+            // The pivot may have come to lie on a corner, or under the press, and the scale may be refused there.
+            if (!to)
+                continue;
             for (const QPointF corner : corners())
-                QVERIFY2(isNear(toPaper(to, corner), toPaper(from, corner)), qPrintable(QString::number(seed)));
-            QVERIFY(isNear(to.pivot, from.pivot));
+                QVERIFY2(isNear(toPaper(*to, corner), toPaper(from, corner)), qPrintable(QString::number(seed)));
+            QVERIFY2(isNear(to->pivot, from.pivot), qPrintable(QString::number(seed)));
         }
-    }
+        scaledPlaces += scaled ? 1 : 0;
+        turnedPlaces += both ? 1 : 0;
+    }
+    // Refusals must stay the exception for either function, or the loop has hardly checked its scales.
+    QVERIFY2(scaledPlaces > 160, qPrintable(QString::number(scaledPlaces)));
+    QVERIFY2(turnedPlaces > 160, qPrintable(QString::number(turnedPlaces)));
 }
 
 void tst_FloatingDrag::moveTakesTheContentUnderThePressToThePointer()
@@ -298,6 +309,7 @@
 
 void tst_FloatingDrag::scaleKeepsThePivotAndTheRightAngles()
 {
+    int checked = 0;
     for (quint64 seed = 0; seed < 500; ++seed) {
         RandomNumbers random(seed);
         const Transform to = randomPlace(random);
@@ -306,6 +318,7 @@
         const auto scaled = FloatingDrag::scaled(to, rect.topLeft(), {0, 0}, {7, 11}, random.chance(50));
         if (!scaled)
             continue;
+        ++checked;
         QVERIFY2(isNear(toPaper(*scaled, to.pivot), toPaper(to, to.pivot)), qPrintable(QString::number(seed)));
         const QPointF x = toPaper(*scaled, rect.topRight()) - toPaper(*scaled, rect.topLeft());
         const QPointF y = toPaper(*scaled, rect.bottomLeft()) - toPaper(*scaled, rect.topLeft());
@@ -313,6 +326,9 @@
         const double cosine = QPointF::dotProduct(x, y) / std::hypot(x.x(), x.y()) / std::hypot(y.x(), y.y());
         QVERIFY2(std::abs(cosine) < tolerance, qPrintable(QString::number(seed)));
     }
+    // About half of the seeds scale evenly, so this fails as well when only one of the two ways of
+    // scaling is refused.
+    QVERIFY2(checked > 400, qPrintable(QString::number(checked)));
 }
 
 void tst_FloatingDrag::wayAsLongAsASideChangesNothing_data()
@@ -390,6 +406,7 @@
 
 void tst_FloatingDrag::scaleAndTurnBringsThePressToThePointer()
 {
+    int checked = 0;
     for (quint64 seed = 0; seed < 500; ++seed) {
         RandomNumbers random(seed);
         const Transform from = randomPlace(random);
@@ -403,10 +420,12 @@
         // Refused drags and presses or pointers within 5 of the pivot are skipped.
         if (!to || before < 5.0 || after < 5.0)
             continue;
+        ++checked;
         QVERIFY2(isNear(toPaper(*to, from.pivot), toPaper(from, from.pivot)), qPrintable(QString::number(seed)));
-        const QPointF wanted = now;
-        QVERIFY2(isNear(toPaper(*to, content), wanted), qPrintable(QString::number(seed)));
-    }
+        QVERIFY2(isNear(toPaper(*to, content), now), qPrintable(QString::number(seed)));
+    }
+    // Most seeds must have been checked, or the skips would let the test pass with nothing seen.
+    QVERIFY2(checked > 400, qPrintable(QString::number(checked)));
 }
 
 void tst_FloatingDrag::scaleAndTurnIsEven()
